The shell core tests leave much of what the shell relies on under shared use unchecked. The opening comment promises re-entrant listen calls, yet no listener adds another while it runs. Replacing the page sink, using the event bus from several threads, and registering managed state from several threads are not exercised. For command replies, the thread race looks only at how many sends happen, and nothing shows that the "command reply dropped" rejection waits for the last copy. Please cover these cases, keep the existing guarantees checked, and make the racing tests really overlap.

The opening comment says that the file checks "re-entrant listen and emit calls". The test that ends with `EXPECT_EQ(a, 1)` and `EXPECT_EQ(b, 1)` covers unlistening and emitting from a callback, but no callback calls `listen`. That is the first gap. It matters because adding a listener during an emit is the operation most likely to disturb a listener table that is being walked.

The other gaps come from what the platform headers promise. `emit`, `listen` and `unlisten` may be called from any thread, `set_page_sink` replaces the sink, a reply is rejected only when its last copy goes away unsettled, and managed state may be used from any thread. The shell lets any thread settle a reply and registers state that commands look up later, so a regression in one of these promises would probably show up as a rare hang or crash and not as a clean failure.

The existing reply race is the natural starting point. It starts eight threads, each with its own copy of `reply`, and every thread calls `resolve(i)`. The sender is `[&](bool, nlohmann::ordered_json) { ++sends; }`, so both the outcome and the value are thrown away and only the count is compared with 1. A channel that sent once but mixed one caller's outcome with another caller's value would pass. The test also never races `resolve` against `reject`, although the two compete for the same one-shot channel.

That loop has a second weakness. Each thread begins its work as soon as it is created, and a single `resolve` is very short. The first thread can easily finish before the last one is constructed, so the calls may run almost one after another. I want the threads to wait until all of them exist and then start together.

Three tests now need that pattern, so I put it into one small template, `run_on_threads`, with `kThreads` equal to 8 to keep the present count. The threads yield in a loop until an `std::atomic<bool>` becomes true, then call the body with their own index, and the helper joins them all before it returns. `std::barrier` would express this directly, but it needs C++20, and I do not know that the project builds with that version. An atomic flag works in either case.

In the reworked reply race, even threads resolve and odd threads reject, each through its own copy made inside the thread. The sender stores the pair under a mutex, so that a broken channel which sends twice gives a clean size mismatch and not a data race in the test's own vector. If thread 3 wins, the present test sees `sends` equal to 1 and knows nothing more. The new one sees the single pair `(false, 3)` and checks that the flag is false because 3 is odd. If thread 4 wins, the pair is `(true, 4)` and the same comparison expects true.

The original `reply` sits in an inner block, and the vector is examined after that block. This keeps the exactly-once check and extends it past the destruction of the last copy, because a drop rejection sent after a settled race would make the size 2. Before the block ends, `settled()` must also be true on the original, although only copies were used to settle it.

The wait for the last copy gets its own test, with no threads involved. A default-constructed `InvokeReply` named `last` takes a copy of a reply whose scope then ends. At that point `settled()` must be false and nothing may have been sent. When `last` goes away too, exactly one pair arrives, `false` with "command reply dropped". An implementation that rejected from the handle's destructor, and not from the shared channel's, would fail at the empty check.

For re-entrant listening I have to be careful about what is promised. The header allows a listener to listen, but it does not say whether the newcomer hears the event that is already being delivered. The test therefore clears its record after the first emit and checks only the second one, which must give "first" and then "added", since listeners run in the order in which they were added. A flag keeps the first listener from adding another newcomer on every emit.

The sink test starts with a bus that has no sink and emits payload 1, which must succeed. It then sets a sink named "old" and emits 2, and sets one named "new" and emits 3. The record must be exactly "old e 2" and "new e 3". If replacing the sink appended it to the previous one, an extra "old e 3" would appear, and if the second call were ignored, "new e 3" would be missing.

For the bus under threads, each of the eight threads adds a listener for "kept" and one for "removed", emits "kept", and unlistens the second by its id. Because listeners run synchronously on the emitting thread, every emit reaches at least the emitter's own "kept" listener, so the counter must be at least 8. The exact total depends on timing and can be as high as 64, so I assert only the lower bound. Afterwards I reset the counter and emit both events on the main thread, and this part is exact: 8 for "kept" and 0 for "removed". A lost "kept" registration, or an id handed out twice that took a "kept" listener away, would disturb one of those numbers.

Managed state gets the equivalent race. Each thread registers a `Thing` that carries its index and then reads `get<Thing>().n`. Exactly one `manage` may return true, and every thread must read the winner's number, including those whose registration was refused. Looking the type up after the thread's own `manage` call is safe, because by then some registration has certainly succeeded, so the abort in `get` cannot be reached. Each thread writes to its own array element, so the test needs no lock there.

The bus test uses `EXPECT_TRUE` inside the worker threads. GoogleTest supports this where pthreads are available, which fits a desktop shell built on GTK. All threads are joined before any test returns, so none is left running when the death test that follows the managed state tests forks the process.

The opening comment has to name the wider coverage, and its mention of re-entrant listening finally becomes true. I also include the standard headers for what the tests use directly, such as `<atomic>`, `<mutex>` and `<vector>`, so that they do not depend on what the platform headers happen to pull in. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the shell's core pieces one behaviour at a time: the event bus's listener order,
- * re-entrant listen and emit calls and sink failures; the one-shot settling of a command reply
- * across copies and threads; which URLs may be handed to the desktop opener; that shared state
- * keeps its first registration; and the JSON parser that reports keys given more than once. Each
+ * Checks the shell's core pieces one behaviour at a time: the event bus's listener order, page
+ * sink replacement, re-entrant listen, unlisten and emit calls, use from several threads and sink
+ * failures; the one-shot settling of a command reply across copies and threads, and its rejection
+ * once the last copy is gone; which URLs may be handed to the desktop opener; that shared state
+ * keeps its first registration, also when threads race to register; and the JSON parser that
+ * reports keys given more than once. Each
  * test builds its objects locally and observes them only through recorded strings, counters or
  * return values, so no test depends on another.
  */
@@ -15,12 +17,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sayloom::platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+constexpr int kThreads = 8;
+
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own, and returns when all calls are
+// done. No call begins before every thread has been created, so that the calls overlap.
+template <typename Body>
+void run_on_threads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 // Both listeners for the emitted event run in the order they were registered, the listener for
 // "other" is skipped, and only then does the sink given to the constructor see the event and its
@@ -36,6 +66,25 @@
   bus.listen("deep-link://new-url", [&](const nlohmann::json&) { seen.push_back("second"); });
   ASSERT_TRUE(bus.emit("deep-link://new-url", nlohmann::json::array({"sayloom://x"})).ok());
   EXPECT_THAT(seen, ElementsAre(R"(first ["sayloom://x"])", "second", R"(page deep-link://new-url ["sayloom://x"])"));
+}
+
+// A bus built without a sink has no page to tell and still succeeds. set_page_sink() replaces the
+// sink in place, so each later event reaches the newest one alone.
+TEST(EventBus, EachEventGoesToTheSinkSetLast) {
+  std::vector<std::string> seen;
+  auto sink = [&seen](std::string name) -> PageEventSink {
+    return [&seen, name](std::string_view event, const nlohmann::json& payload) -> Result<void> {
+      seen.push_back(name + " " + std::string(event) + " " + payload.dump());
+      return ok();
+    };
+  };
+  EventBus bus;
+  ASSERT_TRUE(bus.emit("e", 1).ok());
+  bus.set_page_sink(sink("old"));
+  ASSERT_TRUE(bus.emit("e", 2).ok());
+  bus.set_page_sink(sink("new"));
+  ASSERT_TRUE(bus.emit("e", 3).ok());
+  EXPECT_THAT(seen, ElementsAre("old e 2", "new e 3"));
 }
 
 // The id is assigned before any emit, so the callback, which captures it by reference, unlistens
@@ -58,6 +107,44 @@
   EXPECT_EQ(b, 1);
 }
 
+// Whether a listener added during an emit hears that same event is left open, so the record of the
+// first emit is cleared. In the second emit it runs, after the listener that added it.
+TEST(EventBus, ListenersMayListenWhileRunning) {
+  EventBus bus;
+  std::vector<std::string> seen;
+  bool added = false;
+  bus.listen("e", [&](const nlohmann::json&) {
+    seen.push_back("first");
+    if (added) return;
+    added = true;
+    bus.listen("e", [&](const nlohmann::json&) { seen.push_back("added"); });
+  });
+  ASSERT_TRUE(bus.emit("e", nullptr).ok());
+  seen.clear();
+  ASSERT_TRUE(bus.emit("e", nullptr).ok());
+  EXPECT_THAT(seen, ElementsAre("first", "added"));
+}
+
+// Each thread's emit reaches at least the "kept" listener that the thread itself has just added.
+// Once all threads are done, every "kept" listener is in place and every "removed" one is gone.
+TEST(EventBus, ThreadsMayListenUnlistenAndEmitAtOnce) {
+  EventBus bus;
+  std::atomic<int> kept{0};
+  std::atomic<int> removed{0};
+  run_on_threads([&](int) {
+    bus.listen("kept", [&](const nlohmann::json&) { ++kept; });
+    const ListenerId id = bus.listen("removed", [&](const nlohmann::json&) { ++removed; });
+    EXPECT_TRUE(bus.emit("kept", nullptr).ok());
+    bus.unlisten(id);
+  });
+  EXPECT_GE(kept.load(), kThreads);
+  kept = 0;
+  ASSERT_TRUE(bus.emit("kept", nullptr).ok());
+  ASSERT_TRUE(bus.emit("removed", nullptr).ok());
+  EXPECT_EQ(kept.load(), kThreads);
+  EXPECT_EQ(removed.load(), 0);
+}
+
 // The sink's error comes back from emit unchanged.
 TEST(EventBus, ASinkFailureIsTheEmitResult) {
   EventBus bus([](std::string_view, const nlohmann::json&) -> Result<void> { return Error("loop gone"); });
@@ -85,15 +172,46 @@
   EXPECT_EQ(sent[1], std::make_pair(false, nlohmann::ordered_json("command reply dropped")));
 }
 
-// Eight threads each hold their own copy and race to resolve it; the sender still runs exactly
-// once.
+// The first handle goes away while a copy is left, and nothing is sent; the rejection comes only
+// when that copy goes too.
+TEST(InvokeReply, TheDropRejectionWaitsForTheLastCopy) {
+  std::vector<std::pair<bool, nlohmann::ordered_json>> sent;
+  {
+    InvokeReply last;
+    {
+      InvokeReply reply([&](bool ok, nlohmann::ordered_json v) { sent.emplace_back(ok, std::move(v)); });
+      last = reply;
+    }
+    EXPECT_FALSE(last.settled());
+    EXPECT_TRUE(sent.empty());
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::make_pair(false, nlohmann::ordered_json("command reply dropped")));
+}
+
+// Every thread holds its own copy; the even ones race to resolve it, the odd ones to reject it.
+// The sender still runs exactly once, also after the last copy is gone, and the outcome it gets
+// belongs to the same thread as the value.
 TEST(InvokeReply, OnlyOneOfManyThreadsSettles) {
-  std::atomic<int> sends{0};
-  InvokeReply reply([&](bool, nlohmann::ordered_json) { ++sends; });
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply.resolve(i); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(sends.load(), 1);
+  std::mutex mutex;
+  std::vector<std::pair<bool, nlohmann::ordered_json>> sent;
+  {
+    InvokeReply reply([&](bool ok, nlohmann::ordered_json v) {
+      std::lock_guard lock(mutex);
+      sent.emplace_back(ok, std::move(v));
+    });
+    run_on_threads([&](int i) {
+      InvokeReply copy = reply;
+      if (i % 2 == 0) {
+        copy.resolve(i);
+      } else {
+        copy.reject(i);
+      }
+    });
+    EXPECT_TRUE(reply.settled());
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, sent[0].second.get<int>() % 2 == 0);
 }
 
 // Only http and https (scheme in any case), mailto and tel with something after the scheme pass.
@@ -122,6 +240,24 @@
   EXPECT_TRUE(state.manage(std::make_shared<Thing>(Thing{1})));
   EXPECT_FALSE(state.manage(std::make_shared<Thing>(Thing{2})));
   EXPECT_EQ(state.get<Thing>().n, 1);
+}
+
+// Every thread registers a Thing with its own number and then looks the type up. One registration
+// is taken, and all threads, the refused ones included, read the winner's number.
+TEST(ManagedState, OneOfManyThreadsRegistersAndAllSeeItsValue) {
+  ManagedState state;
+  std::atomic<int> taken{0};
+  std::atomic<int> winner{-1};
+  std::array<int, kThreads> seen{};
+  run_on_threads([&](int i) {
+    if (state.manage(std::make_shared<Thing>(Thing{i}))) {
+      ++taken;
+      winner = i;
+    }
+    seen[static_cast<std::size_t>(i)] = state.get<Thing>().n;
+  });
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_THAT(seen, Each(winner.load()));
 }
 
 // The pattern is a regular expression, so the parentheses are escaped; it requires the abort
